When an existing file may be written but its folder accepts no new files, `OutputFile::open` empties that file before a single byte is rendered. If the render then fails or is refused, the old sound is already gone, although a render into an ordinary folder leaves the old file as it was.

In such a folder, the old bytes should also stay until the rendering is complete, and the finished bytes should then go into that same file. It is acceptable that this needs room in the system's temporary folder. If no file can be made there, writing in place should work as it does today.

The normal route in `open` is sound: it makes a new file in `folder`, which is the parent of `target_`, and `commit` renames that file over the target. Until the rename, the old file is untouched, so a failed render costs nothing.

The weak spot is the fallback for `EACCES`, `EPERM` and `EROFS`. If the target exists and no file can be made beside it, `open` opens the target itself with `O_RDWR | O_TRUNC`. The old content is lost at that moment, before the renderer has produced anything. The class promises that a render that fails or is refused leaves the old file as it was, and this path breaks that promise.

A concrete case is `out.wav` with 1000 bytes and mode 0644, in a folder with mode 0555, rendered by an ordinary user who owns both. Today `open` returns true and `out.wav` has 0 bytes. If the render writes 400 bytes and then fails, the 1000 old bytes cannot be recovered. The audio writer calls `output_.abandon()` after an error, but that cannot bring them back. Abandoning probably tries to unlink the target, and in this folder the unlink would be refused too, so a 400-byte fragment probably stays behind.

I want the same discipline here as in the normal case: the new bytes go somewhere else first, and the target is touched only in `commit`. The target's folder is ruled out by definition, so the natural place is `std::filesystem::temp_directory_path`. The file there gets mode 0600, because it is only a holding place and its mode never reaches the target.

The other obvious way is to save the old bytes to a temporary file, keep truncating at `open`, and copy the old bytes back on failure. That needs room only for the old file, but the target is broken for the whole length of the render, and a killed process would never restore it. It would also make `temporary_` mean the old file in one case and the new file in another. Holding the new bytes keeps one meaning for `temporary_`, and a killed render leaves the target alone.

At `commit` the held file cannot simply be renamed. The target's folder refuses new entries, and the temporary folder may be on another file system. So the bytes have to be copied into the existing target, which also keeps its inode, owner and mode, as writing in place does now. `copy_over` does this and returns 0 or an errno value, which `commit` passes to `cannot_write` just as it does for a failed rename.

`commit` has to know which of the two situations it is in, and the class declaration should not change for this. The paths already tell it: a file made beside the target has the same `parent_path()` as the target, while a held file has the temporary folder as its parent. `is_beside` makes that comparison. If the temporary folder happens to be the target's own folder, creating the held file is normally refused for the same reason as the first attempt, so the comparison does not mislead.

The naming loop is now needed for two folders, so I move it into `make_new_file`, with the folder and the mode as parameters. The beside case keeps its name pattern, its open flags and its mode of 0666 less the umask. On failure the helper clears the path and leaves `errno` set, so `open` can still read the reason straight after the call and report the same text.

Refusals at `open` must stay as early as they are today. A target that cannot be opened for reading and writing has to be refused before the render starts, not after an hour of work. So I still open the target with `O_RDWR`, only without `O_TRUNC`, before making the held file. If that fails, control reaches the existing error return with the original `why`. If it succeeds and the held file exists, the probe descriptor is closed and the target has not changed.

The temporary folder may itself be missing or read-only. Refusing then would break renders that work today, so in that case I truncate the descriptor that is already open with `ftruncate`, set `truncatedInPlace_`, and go on in place. The old content is at risk there exactly as it is now. If `ftruncate` fails, the descriptor is closed and the original error is reported.

`truncatedInPlace_` keeps its sense of a regular file that is broken if abandoned, but on the new route it becomes true only when `copy_over` has opened the target with `O_TRUNC`. If the held file cannot be reopened, or the target can no longer be opened, the flag stays false and `abandon` has no reason to treat the target as broken. If a write fails halfway through the copy, the flag is true and the target is handled like any broken in-place file. That leaves a short window in which a full disk can still cost the old file, but it covers only the final copy and no longer the whole render.

The copy has to cope with short reads and writes. With a block of 65536 bytes, a held file of 150000 bytes is read as 65536, 65536 and 18928 bytes, followed by a read of 0 that ends the loop. `write_all` advances by whatever `write` accepts, and both loops retry on `EINTR`. The result of closing the target counts as well, since some file systems report a failed write only then. After a successful copy the held file is unlinked; after a failure `abandon` takes care of it, because `temporary_` is still set.

There is one cost that users can notice. A long render into such a folder now needs room in the temporary folder, and if that runs out, the render fails where it might have fitted in place. The old file is intact in that case, and setting `TMPDIR` to a roomier place is the remedy. I think that is a better failure than losing the old sound. Anyone watching the target will also see it change only at the end and not grow during the render.

A test should make a folder with mode 0555 that contains a 1000-byte file, and it has to skip itself when run as root, for whom the folder is writable anyway. After `open` and a 400-byte write, the target should still hold its 1000 bytes, and also after `abandon`. A second render that writes 600 bytes and commits should leave exactly those 600 bytes, the same inode and mode, and no held file in the temporary folder. A payload larger than one block is worth including, and so is a run with `TMPDIR` pointing at a folder that does not exist, where the render should still succeed in place.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -16,8 +17,25 @@
 // As the kernel follows links before it gives up with ELOOP.
 constexpr int kMostLinks = 40;
 
+// How many bytes are copied at a time.
+constexpr std::size_t kCopyBlock = 65536;
+
 std::string cannot_write(const std::string& path, int error) {
   return "cannot write '" + path + "': " + std::strerror(error);
+}
+
+// Writes all `size` bytes; 0, or the errno of the write that failed.
+int write_all(int descriptor, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(descriptor, bytes, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return 0;
 }
 
 // What `path` names once every symbolic link on its last component is followed;
@@ -34,6 +52,60 @@
   return target;
 }
 
+// Makes a new file in `folder`, named after `target`, with its path in *made.
+// Gives its descriptor, or -1 with errno set and *made empty.
+int make_new_file(const fs::path& folder, const fs::path& target, mode_t mode, fs::path* made) {
+  const std::string name = "." + target.filename().string() + ".";
+  int descriptor = -1;
+  for (unsigned attempt = 0;; ++attempt) {
+    *made = folder / (name + std::to_string(::getpid()) + "-" + std::to_string(attempt));
+    descriptor = ::open(made->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (descriptor >= 0 || errno != EEXIST) break;
+  }
+  if (descriptor < 0) {
+    const int why = errno;
+    made->clear();
+    errno = why;
+  }
+  return descriptor;
+}
+
+// The same in the system's temporary folder, for a target whose own folder
+// takes no new file; -1 when none can be made there either.
+int make_held_file(const fs::path& target, fs::path* made) {
+  std::error_code error;
+  const fs::path folder = fs::temp_directory_path(error);
+  if (error) return -1;
+  return make_new_file(folder, target, 0600, made);
+}
+
+// Whether `temporary` was made in the folder of `target`, so that a rename
+// puts it in its place.
+bool is_beside(const fs::path& temporary, const fs::path& target) {
+  return temporary.parent_path() == target.parent_path();
+}
+
+// Replaces the bytes of the file `to` with those of `from`; 0, or the errno of
+// what failed. *truncated turns true once the old bytes of `to` are gone.
+int copy_over(const fs::path& from, const fs::path& to, bool* truncated) {
+  const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return errno;
+  const int sink = ::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  int why = sink < 0 ? errno : 0;
+  if (sink >= 0) *truncated = true;
+  std::vector<char> block(kCopyBlock);
+  while (why == 0) {
+    const ssize_t got = ::read(source, block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) why = errno;
+    if (got <= 0) break;
+    why = write_all(sink, block.data(), static_cast<std::size_t>(got));
+  }
+  ::close(source);
+  if (sink >= 0 && ::close(sink) != 0 && why == 0) why = errno;
+  return why;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { abandon(); }
@@ -88,22 +160,28 @@
 
   const fs::path folder = target_.parent_path();
   if (!make_folders(folder, error)) return false;
-  const std::string name = "." + target_.filename().string() + ".";
-  for (unsigned attempt = 0;; ++attempt) {
-    temporary_ = folder / (name + std::to_string(::getpid()) + "-" + std::to_string(attempt));
-    // The mode the file would have had, made new: 0666 less the umask.
-    descriptor_ = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor_ >= 0 || errno != EEXIST) break;
-  }
+  // The mode the file would have had, made new: 0666 less the umask.
+  descriptor_ = make_new_file(folder, target_, 0666, &temporary_);
   if (descriptor_ < 0) {
     const int why = errno;
-    temporary_.clear();
-    // A file that may be written in a folder that takes no new one: in place,
-    // as it always could be.
+    // A file that may be written in a folder that takes no new one: the new
+    // bytes are held in the temporary folder, and commit copies them over.
     if (exists && (why == EACCES || why == EPERM || why == EROFS)) {
-      descriptor_ = ::open(target_.c_str(), O_RDWR | O_TRUNC | O_CLOEXEC);
-      truncatedInPlace_ = descriptor_ >= 0;
-      if (descriptor_ >= 0) return true;
+      const int inPlace = ::open(target_.c_str(), O_RDWR | O_CLOEXEC);
+      if (inPlace >= 0) {
+        descriptor_ = make_held_file(target_, &temporary_);
+        if (descriptor_ >= 0) {
+          ::close(inPlace);
+          return true;
+        }
+        // Nowhere to hold them: written in place, the old bytes given up.
+        if (::ftruncate(inPlace, 0) == 0) {
+          descriptor_ = inPlace;
+          truncatedInPlace_ = true;
+          return true;
+        }
+        ::close(inPlace);
+      }
     }
     remove_folders();
     *error = cannot_write(path, why);
@@ -125,8 +203,15 @@
     return false;
   }
   if (!temporary_.empty()) {
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-      *error = cannot_write(path_, errno);
+    int failed = 0;
+    if (!is_beside(temporary_, target_)) {
+      failed = copy_over(temporary_, target_, &truncatedInPlace_);
+      if (failed == 0) ::unlink(temporary_.c_str());
+    } else if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+      failed = errno;
+    }
+    if (failed != 0) {
+      *error = cannot_write(path_, failed);
       abandon();
       return false;
     }
